When the test window fails to appear, the error says it was not shown within 10 s, but not whether the toolkit reported it hidden, covered or nothing at all. A failed resize names the size that was asked for, but not the size the window had. A screen grab without pixels gives no hint about the window's state. Each of these errors should end with what was last known about the window, so that a failed run can be understood from its message. The waits for the X server, the window and the resize should also follow one rule, including a final try once the time is up.

The helpers in this code wait for three things: an X server that accepts a connection, a window that is on screen, and a window that has reached a new size. Each wait computes its own deadline from windowWait and throws through fail when the time is up. The exception text is probably the first thing anybody reads after a failed run, so it should carry whatever the helper knows at that moment. At present it carries much less than that.

The loss is clearest when the window opens. The handler given to glutWindowStatusFunc receives a state and immediately reduces it to the bool shown, which is true only for GLUT_FULLY_RETAINED. A window that is partly covered by another one, a window that is hidden and a window for which no status ever came all leave shown false. All three then end in the same sentence, "the test window was not shown within 10 s", although they call for different remedies: moving a window out of the way, or finding out why the window system stays silent.

The resize loses information in a similar way. The loop reads attributes.width and attributes.height on every pass and compares them with the request, but the message it throws contains only the request. Whether the window kept its old size or stopped at some other size is known inside the loop and then forgotten. That difference matters, because an unchanged size suggests that the request was ignored, while a nearby size suggests that a window manager imposed a limit.

I therefore keep the status itself instead of a bool. windowStatus holds the last value the toolkit reported, and -1 before the first report, which none of the four GLUT status constants uses. The function statusText turns that value into the end of a message. openTestWindow sets windowStatus back to -1 where it now resets shown, so the status of an earlier test's window cannot end up in the message about a new one. The condition for success stays the same: only GLUT_FULLY_RETAINED counts as shown.

Take a test that opens a 64 by 64 window which stays partly covered. Today the exception reads "the test window was not shown within 10 s". With the status kept, it reads "the test window was not shown within 10 s: it was last reported partly covered". If the toolkit never calls the handler, the ending is "no known status was reported for it" instead. For the resize, take a window of 500 by 500 that is asked to become 800 by 400 and does not move. The present message stops after "did not become 800 x 400 within 10 s", and the new one goes on with ": it was last 500 x 500".

Since all three waits have to be touched or compared anyway, I put their common part into one function, waitUntil, which takes a pause and a condition. The present loops differ in more than their conditions. The connection loop sleeps 50 ms and then tests the deadline in its do-while condition, so its last sleep can be followed by giving up without another XOpenDisplay. A server that becomes ready during that last sleep is missed. The other two loops look at their condition once more before they give up, which is the better rule.

waitUntil notes whether the deadline has passed before it calls the condition, and gives up only if that call fails too. The last call therefore always starts after the deadline, and no sleep is wasted. The price is that the connection wait can make one attempt more than it does today, a little after 10 s, and I consider that harmless. I keep the pauses as they are: 50 ms between connection attempts and 2 ms for the window. With the 2 ms pause expressed through std::this_thread::sleep_for, usleep is no longer needed, and neither is its header.

I considered letting waitUntil throw by itself, with a message passed in. The endings are known only after the wait has failed, though, so the caller would have to pass a second function just to build the text. Returning a bool keeps the helper small, and each caller writes its own sentence next to its own condition. A plain std::function parameter is enough here, because the cost of an indirect call disappears next to a 2 ms sleep.

The resize loop also ignores the result of XGetWindowAttributes. When that call returns zero, attributes has not been filled in, and the comparison reads indeterminate values. With Xlib's default error handler, a request for a window that no longer exists probably ends the process first, so this matters mainly where another handler is installed. Since I now want to print the size, I must not print garbage. A failed query therefore counts as not done yet, and the text starts as "its size could not be read" until a real size replaces it.

For readFrontBuffer I use the stored status only. It is tempting to ask the server for the window's current size as well, but a grab can come back empty precisely because the window has gone. A further request for that window could then trigger an X error and end the process before the exception is thrown. The stored status needs no request. It may be slightly out of date, because readFrontBuffer handles no events itself, and the wording "last reported" says so.

For callers, little changes when everything works. The signatures stay, the helpers still throw std::runtime_error, and pumpEvents still follows a successful open or resize. The tests and the benchmark that open windows need no adjustment. Someone who reads the messages sees the old sentence first and the new ending after a colon. The message about an unreachable server keeps its wording, since there is no window to describe at that stage.

A test for this should pin down the endings without depending on a particular window manager. The resize is the easiest case: on a setup that refuses a size, the message should contain both the requested and the remaining size. A window deliberately covered in part by another one should produce the "partly covered" ending. Both take the full 10 s to fail, so they probably belong in a separate, slower run. On the success path, the existing frame and projection tests already exercise opening, resizing and grabbing.

@@ -9,21 +9,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto windowWait = std::chrono::seconds(10);
 
-bool shown = false;
+int windowStatus = -1; // the last status the toolkit reported for the window, -1 before the first
+
+// What the toolkit last said about the test window, as the end of a message.
+std::string statusText() {
+    switch (windowStatus) {
+    case GLUT_HIDDEN:
+        return "it was last reported hidden";
+    case GLUT_FULLY_RETAINED:
+        return "it was last reported fully visible";
+    case GLUT_PARTIALLY_RETAINED:
+        return "it was last reported partly covered";
+    case GLUT_FULLY_COVERED:
+        return "it was last reported fully covered";
+    default:
+        return "no known status was reported for it";
+    }
+}
 
 // These helpers are called from tests that do not check a status, so a failure throws: the
 // test framework reports the message and stops the test there.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what);
+}
+
+// Calls `done` until it returns true, with `pause` between two calls; false when windowWait
+// passes first. The last call always starts after the deadline, so no pause is wasted.
+bool waitUntil(std::chrono::milliseconds pause, const std::function<bool()> &done) {
+    const Clock::time_point deadline = Clock::now() + windowWait;
+    for (;;) {
+        const bool last = Clock::now() > deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // glutInit ends the process when it cannot connect, so the display is tried here first, for a
@@ -34,14 +67,15 @@
     if (name == nullptr || *name == '\0') {
         fail("no X display (DISPLAY is not set): run the tests with `make test`");
     }
-    const Clock::time_point deadline = Clock::now() + windowWait;
-    do {
-        if (Display *display = XOpenDisplay(nullptr)) {
-            return display;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    fail(std::string("the X server at DISPLAY=") + name + " could not be reached for 10 s");
+    Display *display = nullptr;
+    const bool connected = waitUntil(std::chrono::milliseconds(50), [&display] {
+        display = XOpenDisplay(nullptr);
+        return display != nullptr;
+    });
+    if (!connected) {
+        fail(std::string("the X server at DISPLAY=") + name + " could not be reached for 10 s");
+    }
+    return display;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
         glutDestroyWindow(glutGetWindow());
     }
     scene = SceneState{}; // each test starts from the program's initial state
-    shown = false;
+    windowStatus = -1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(100, 100);
@@ -68,14 +102,13 @@
             [] { glutCreateWindow("Simple Demo test"); });
     glutDisplayFunc([] {}); // the toolkit insists on one; tests draw frames themselves
     // The front buffer holds what was drawn only once the window is on screen.
-    glutWindowStatusFunc([](int state) { shown = state == GLUT_FULLY_RETAINED; });
-    const Clock::time_point deadline = Clock::now() + windowWait;
-    while (!shown) {
-        if (Clock::now() > deadline) {
-            fail("the test window was not shown within 10 s");
-        }
+    glutWindowStatusFunc([](int state) { windowStatus = state; });
+    const bool shown = waitUntil(std::chrono::milliseconds(2), [] {
         glutMainLoopEvent();
-        usleep(2000);
+        return windowStatus == GLUT_FULLY_RETAINED;
+    });
+    if (!shown) {
+        fail("the test window was not shown within 10 s: " + statusText());
     }
     pumpEvents();
 }
@@ -83,20 +116,21 @@
 void resizeTestWindow(int width, int height) {
     glutReshapeWindow(width, height);
     Display *display = glXGetCurrentDisplay();
-    const Clock::time_point deadline = Clock::now() + windowWait;
-    for (;;) {
+    std::string seen = "its size could not be read";
+    const bool resized = waitUntil(std::chrono::milliseconds(2), [&] {
         glutMainLoopEvent();
         XSync(display, False);
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, glXGetCurrentDrawable(), &attributes);
-        if (attributes.width == width && attributes.height == height) {
-            break;
+        if (XGetWindowAttributes(display, glXGetCurrentDrawable(), &attributes) == 0) {
+            return false;
         }
-        if (Clock::now() > deadline) {
-            fail("the test window did not become " + std::to_string(width) + " x " +
-                 std::to_string(height) + " within 10 s");
-        }
-        usleep(2000);
+        seen = "it was last " + std::to_string(attributes.width) + " x " +
+               std::to_string(attributes.height);
+        return attributes.width == width && attributes.height == height;
+    });
+    if (!resized) {
+        fail("the test window did not become " + std::to_string(width) + " x " +
+             std::to_string(height) + " within 10 s: " + seen);
     }
     pumpEvents();
 }
@@ -113,7 +147,8 @@
     XSync(display, False);
     Frame frame = grabWindow(display, glXGetCurrentDrawable(), width, height);
     if (frame.empty()) {
-        fail("the screen grab of the test window returned no pixels");
+        // No further request here: the window may have gone, and an X error ends the process.
+        fail("the screen grab of the test window returned no pixels: " + statusText());
     }
     return frame;
 }
